Calling SetActivePanel on a child panel does nothing for the child itself today: it raises and activates the window around it, and that is all. The keyboard focus stays where it was, possibly on a control of the main panel, and another child panel may still cover the one just made active. Keystrokes then land in the wrong place.

Making a displayed child panel active should bring it to the front inside its window. It should also move the focus to the control in it that last had it, or otherwise to its first usable tab stop. Top-level and hidden panels should behave as they do now.

SetActivePanel takes the panel's widget, asks it for window(), and then works on that top widget alone: RaisePanel(top), then top->activateWindow(). For a top-level panel this is right, because the widget and the window are the same object. For a child panel, the panel asked for only serves to find the window. Nothing is done to the child widget, so its position among its siblings and the window's focus widget stay as they were, and the call still returns 0 as if it had succeeded.

Take a main panel with handle 1 whose focus is on a line edit, and a displayed child panel with handle 2 that holds two push buttons. Under the present lines, SetActivePanel(2) activates the window and leaves the focus on the line edit of panel 1, so a typed space goes into that text. Under the new lines, panel 2 is raised over its siblings and its first button in tab order gets the focus. If the second button was the last one focused in panel 2, that button gets it back instead.

For the remembered control I rely on QWidget::focusWidget(), which Qt also keeps for widgets that are not windows. That saves me a field per panel that would need updating on every focus change. The remembered control may have been hidden or dimmed since, so I check isVisibleTo(panel) and isEnabled() before using it. If it fails, I walk nextInFocusChain() from the panel and take the first visible, enabled descendant whose policy includes Qt::TabFocus. That is the order in which the Tab key visits the controls, so the form's own tab order decides. The chain is circular and covers the whole window, so the walk ends when it comes back to the panel, and isAncestorOf filters out controls of other panels.

A caller could use SetActiveCtrl with a chosen control id instead, but then it has to know which control the user left and whether that control is still usable. SetActiveCtrl also only sets the focus, so a covered panel would stay covered. Putting the focus move into RaisePanel is also tempting, but DisplayPanel goes through that function too, and showing a panel would then start to take the keyboard from whatever the user is typing in. Only the explicit request to make a panel active should do that.

Raising needs slightly more than one call. A child panel can sit inside another child panel, and raising just the inner one leaves it covered when its parent is covered. I therefore raise each widget from the panel up to, but not including, the window. The window itself still goes through RaisePanel, which keeps the offscreen exception in one place.

Two cases deliberately return early. A top-level panel keeps the focus widget its window already has; the program calls SetActivePanel(pHandle) during startup next to SetActiveCtrl(pHandle, MAIN_BTNStop), and moving the focus there could undo that choice. A child panel that is hidden, or that lies inside a hidden one, cannot show a focused control, so the call still only brings its window forward. A displayed child panel with no usable control is raised, and the focus stays where it is.

The focus move has to be the last step. When a line edit loses the focus it may commit its value, and a callback that runs at that moment could discard the very panel being activated. After setFocus the function touches neither the record nor the widget, so it does not matter whether they still exist. The return values stay kUiErrPanel for an unknown handle and 0 otherwise.

A test should load a parent and two overlapping children, display both, and check the window's focusWidget() after SetActivePanel on the covered one, since that value does not depend on the platform activating the window. It should also pin that a dimmed last control is passed over for the first usable tab stop, that a second activation returns to the control used last, and that activating a hidden child or the top-level panel leaves the focus widget alone. A nested child inside a covered parent would check the raising.

@@ -5,7 +5,9 @@
 // Facts owned here: handles 1, 2, 3, ... in load order, never given again;
 // a control of the binding table whose form lacks its widget keeps a record,
 // and every call on it fails; child panels are hidden until displayed;
-// further top-level windows belong to the first (the main window).
+// further top-level windows belong to the first (the main window); a
+// displayed child panel made active comes to the front of its window and
+// takes the keyboard focus.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QObject>
@@ -27,6 +29,20 @@
 const PanelBinding* gPanelTable = nullptr;
 int gPanelCount = 0;
 std::vector<Panel*> gPanels;  // handle - 1
+
+// The control of a child panel that gets the keyboard when the panel is made
+// active: the one that had it last, else the first the Tab key would reach;
+// nullptr when the panel has none that is shown and enabled.
+QWidget* FocusTarget(QWidget* panel) {
+    QWidget* last = panel->focusWidget();
+    if (last && last != panel && last->isVisibleTo(panel) && last->isEnabled()) return last;
+    // The chain is a ring through the whole window, other panels included.
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w) || !(w->focusPolicy() & Qt::TabFocus)) continue;
+        if (w->isVisibleTo(panel) && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -159,6 +175,12 @@
     if (w->isWindow() && QGuiApplication::platformName() == QLatin1String("offscreen")) return;
     w->raise();
     if (w->isWindow()) w->activateWindow();
+}
+
+// Raises a child panel inside its window, with the panels it lies in: one
+// inside a covered panel would stay covered otherwise.
+static void RaiseInWindow(QWidget* w) {
+    for (; w && !w->isWindow(); w = w->parentWidget()) w->raise();
 }
 
 int DisplayPanel(int panel) {
@@ -212,9 +234,17 @@
 int SetActivePanel(int panel) {
     Panel* p = FindPanel(panel);
     if (!p) return kUiErrPanel;
-    QWidget* top = p->widget->window();
+    QWidget* w = p->widget;
+    QWidget* top = w->window();
     RaisePanel(top);
     top->activateWindow();
+    // A window keeps the focus it has; a hidden child cannot take it.
+    if (w == top || !w->isVisibleTo(top)) return 0;
+    RaiseInWindow(w);
+    // Last of all: the control that loses the focus may commit, and its
+    // callback may discard this panel.
+    QWidget* target = FocusTarget(w);
+    if (target) target->setFocus(Qt::OtherFocusReason);
     return 0;
 }
 
